Two checks in the month columns test speak for all three statements but settle for less. The guard against columns of nothing but empty lines passes even when one statement shows no amount in any month, because the other two can reach the threshold without it. The refusal of months beside the previous year is tried on the income statement only. We want every statement to show amounts in at least one month and every statement to refuse that combination, with failures that say which statement is concerned. The existing overall minimum must stay.

The comparison of each month with its statement computed alone is only worth something if the columns hold amounts. Two empty columns are equal whatever the code under test does. The test knows this: it adds one to monthsWithAmounts for each column where hasAmounts is true, and at the end it demands more than 60. The trouble is that monthsWithAmounts is a single int shared by every statement in the outer loop.

The loops give the arithmetic. For one statement, last takes the values 4 and 12 and branch takes 0 and -1, so with one column per month there are (4 + 12) * 2 = 32 month columns. Three statements make 96. If the manufacturing cost statement came out empty in every month while the other two had amounts everywhere, the counter would read 64. Since 64 > 60, the guard would pass, although a third of the comparisons had compared nothing with nothing. That is exactly the situation the comment above the check warns about.

Raising the limit above 64 would close that hole, but it is the wrong tool. A limit of 64 would also fail a run in which all three statements have amounts and only some months are empty, and its failure would still be one bare number. What I want to know is whether each statement was exercised, so the count has to be kept per statement. I key a std::map by statement->program, which is distinct for the three programs and is also the name I want in the message. Declaring an int inside the statement loop would work too, but the loops are nested without braces, and I would have to re-indent the whole comparison for one counter.

For the single statement I ask for more than 0, not for a share of the 32. The journal is 700 random lines over a random part of the chart, so how many months a given statement fills depends on the accounts drawn, and a tighter number would be a guess. One month with an amount is the least that makes the comparison mean something, and with that many lines each statement very probably has far more. The demand for more than 60 in total stays beside it, because it still catches a journal that is thin across the board. With the example above, the new check stops at the manufacturing cost statement's 0 before it reaches the total of 64. With counts of 30, 32 and 28, both checks pass, the total being 90.

Both checks share one message that lists the count for each program. A failure of either then shows at once which statement is thin, where the present message gives only the sum.

The refusal test has the same habit in a smaller form. It asks for monthColumns together with previousYear on incomeStatement() and expects an Error of kind Usage. The comment above it says that this combination is no statement at all, so the rule should not depend on the descriptor. The run does have refusals that depend on the statement, such as months for a statement with its own amount columns, so a refusal that held for only one of these three is a conceivable mistake. I loop over statements() and expect the same kind from each. This relies on the refusal being made for the request as a whole, which is probably how StatementRun::run does it.

Inside that loop a bare "no error" or a comparison of two kinds would not tell which statement failed. So QFAIL names the program, and the check of the kind becomes a QVERIFY2 with the program and the error's own message. The condition is the same, e.kind() equal to Error::Kind::Usage. The try block sits inside the loop, because otherwise the first refusal would leave the loop and the other two statements would never be tried.

Nothing in the program changes, only what the test insists on. The map is filled through operator[], and a statement that had no amounts still reads as 0 and not as a missing entry, so the new check cannot skip it. The journal and its seed are untouched, so the columns compared are the same as before.

@@ -125,7 +125,9 @@
         FixtureDatabase db(backend);
         db.addBranches({u"본사/서울"_s, u"부산지점/부산"_s});
         writeRandomJournal(db, seed, 700);
-        int monthsWithAmounts = 0;
+        // By program: a statement with nothing in any month must not hide
+        // behind the other two.
+        std::map<QString, int> monthsWithAmounts;
         for (const StatementDescriptor* statement : statements())
             for (const int last : {4, 12})
                 for (const int branch : {0, -1}) {
@@ -159,11 +161,22 @@
                                  qPrintable(u"%1, month %2\nby months:\n%3directly:\n%4"_s.arg(
                                      where, QString::number(month), describeRows(column),
                                      describeRows(direct))));
-                        monthsWithAmounts += hasAmounts(column) ? 1 : 0;
+                        monthsWithAmounts[statement->program] += hasAmounts(column) ? 1 : 0;
                     }
                 }
-        // Columns of nothing but empty lines would prove little.
-        QVERIFY2(monthsWithAmounts > 60, qPrintable(QString::number(monthsWithAmounts)));
+        // Columns of nothing but empty lines would prove little, be it over
+        // the statements together or in any one of them.
+        int together = 0;
+        QStringList counts;
+        for (const StatementDescriptor* statement : statements()) {
+            const int months = monthsWithAmounts[statement->program];
+            together += months;
+            counts << u"%1: %2"_s.arg(statement->program).arg(months);
+        }
+        const QString found = u"months with amounts: "_s + counts.join(u", "_s);
+        for (const StatementDescriptor* statement : statements())
+            QVERIFY2(monthsWithAmounts[statement->program] > 0, qPrintable(found));
+        QVERIFY2(together > 60, qPrintable(found));
     }
 
     // The journal is read once for every column, and the text runs once per
@@ -245,11 +258,15 @@
         StatementRequest request = requestOf(Period::parse(u"2026"_s, u"6"_s), 0);
         request.monthColumns = true;
         request.previousYear = true;
-        try {
-            StatementRun::run(db.connection(), incomeStatement(), request);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.kind(), Error::Kind::Usage);
+        // Whichever statement is asked for: each is tried on its own.
+        for (const StatementDescriptor* statement : statements()) {
+            try {
+                StatementRun::run(db.connection(), *statement, request);
+                QFAIL(qPrintable(statement->program + u": no error"_s));
+            } catch (const Error& e) {
+                QVERIFY2(e.kind() == Error::Kind::Usage,
+                         qPrintable(statement->program + u": "_s + e.message()));
+            }
         }
     }
 };
